The two DMA benchmarks accept any size and loop count. A missing or non-numeric argument becomes 0, a negative one wraps to a huge unsigned number, and one too large for an unsigned int is silently cut down. The user then gets a benchmark of something they did not ask for, or of nothing.

A size below 8 bytes, a loop count below 1, or either value beyond the unsigned int range should end the benchmark with a failure before any transfer starts. The user should be told which argument is wrong, the accepted range and the value received. Valid arguments must work as before.

`benchmark` zeroes two `MenuArgValue` slots, lets `Menu_ParseArgs` fill them, and casts each `integer` straight to `unsigned int`. Nothing checks the values between the parse and the cast. The existing comment even describes the consequences: a missing or non-numeric argument arrives as 0, and -1 becomes 4294967295. For a tool whose purpose is to measure a requested amount of data, that is a poor answer to a typing mistake.

The cause is the cast from `long` to `unsigned int`, because it discards the information needed to notice the mistake. With `size=-1` the present lines produce 4294967295, which looks like any other unsigned number afterwards. Where `long` has 64 bits, `size=4294967297` becomes 1 without any sign of trouble, and `loops=abc` gives 0. The check therefore has to look at the `long` before it is converted.

The lower bounds differ between the two arguments. For the loop count, 1 is the smallest number that runs anything. For the size, I know that the DMA tests round each transfer down to a multiple of 8 bytes, so sizes 1 to 7 come out as an empty transfer just like 0 does. A minimum of 8 is therefore the honest limit, and I give it a named constant with that reason beside it. Other sizes that are not multiples of 8, such as 12, still move data, so I keep accepting them.

For the upper bound I use the largest `unsigned int` and not a smaller figure of my own. How large a buffer the machine or the driver can handle is something the tests probably find out and report themselves, and a guessed limit here could refuse a size that works. The range check only has to guarantee that the number passed on is the number typed. `std::numeric_limits` supplies the bound, which needs the `<limits>` header.

I considered clamping bad values or substituting the 0x10000 of `kTestBlockSize`. Either would produce figures for a run the user did not request, so refusing is better. I also considered validating inside the DMA tests, but they receive `unsigned int` parameters, so a wrapped -1 can no longer be told apart from a real 4294967295 there. One helper shared by both arguments, placed beside the argument table, keeps the rule in one place. Since the feeder and checker benchmarks share `benchmark`, both get it.

The comparison needs some care with signs. The helper tests `value < 0` first and only then casts to `unsigned long` for the two range comparisons, so a negative number cannot pass as a large one. This also holds where `long` has 32 bits, in which case the upper comparison simply never triggers. An accepted value converts to `unsigned int` without loss. A missing argument needs no case of its own, because its zeroed slot is below both minimums; the message then reports the value as 0, which is all that the parsed slot can tell.

The refusal goes through `BASICAPP_ERROR`, so it reaches the trace channel and the message text that the menu prints after each choice. For `size=-1` the message reads "Argument size must be from 8 to 4294967295, not -1", with the name taken from `kBenchmarkArgs` so that it matches the name in the argument table. I check both arguments before returning 1, so that `size=0 loops=0` reports two problems in one go. With `size=65536 loops=100` both values pass and `size` and `loops` hold exactly what the casts give today. The comment about wrapping becomes false and has to change too.

A test should run each benchmark item with 7 and 8 as the size and with 0 and 1 as the loop count, since these are the edges of the accepted ranges. It should also cover -1, a missing argument, a non-number and, on a 64-bit `long`, 4294967296. For the refused inputs it should expect the result 1, a message that names the argument, and no DMA test started; two bad arguments should give two messages.

@@ -2,9 +2,12 @@
  * Binds the bench's menu items to the board and DMA tests. Each handler casts its context to the
  * BasicAppContext that run passes to Menu_Run and hands the board, trace channel and message text
  * to one test. The plain tests use fixed parameters, while the two benchmarks read a size and a
- * loop count from the menu's argument texts and share one timing routine.
+ * loop count from the menu's argument texts, refuse values out of range and share one timing
+ * routine.
  */
 #include "BoardBenchMenu.h"
+
+#include <limits>
 
 #include "BasicAppBoard.h"
 #include "BasicAppContext.h"
@@ -16,6 +19,9 @@
 
 // The fixed DMA tests move 0x10000 (65536) bytes once, with verification on.
 constexpr unsigned int kTestBlockSize = 0x10000;
+
+// A transfer is rounded down to a multiple of 8 bytes, so a smaller block would move nothing.
+constexpr unsigned int kMinimumBlockSize = 8;
 
 using DmaTest = int (*)(ITraceChannel*, CMetaString*, void*, unsigned int, unsigned int, bool);
 
@@ -49,6 +55,23 @@
     return DmaCheckerTest(app.traceChannel, app.message, app.board, kTestBlockSize, 1, true);
 }
 
+// Stores the value in result when it lies between the minimum and the largest unsigned int.
+// Otherwise reports the argument by name, leaves result as it was and returns false.
+bool readBenchmarkArgument(const BasicAppContext& app, const MenuArg& argument, long value,
+                           unsigned int minimum, unsigned int& result)
+{
+    constexpr unsigned int maximum = std::numeric_limits<unsigned int>::max();
+    // The sign is tested first, so a negative value cannot pass as a large one after the cast.
+    if (value < 0 || static_cast<unsigned long>(value) < minimum ||
+        static_cast<unsigned long>(value) > maximum) {
+        BASICAPP_ERROR(app.traceChannel, app.message, "Argument %s must be from %u to %u, not %ld",
+                       argument.name, minimum, maximum, value);
+        return false;
+    }
+    result = static_cast<unsigned int>(value);
+    return true;
+}
+
 const MenuArg kBenchmarkArgs[] = {
     {"size", "Size of data block", MENU_ARG_INTEGER},
     {"loops", "Number of loops", MENU_ARG_INTEGER},
@@ -59,12 +82,19 @@
 int benchmark(int argumentCount, char** arguments, void* context, DmaTest test)
 {
     BasicAppContext& app = contextOf(context);
-    // Slots start at zero, so an argument that is missing or not a number reaches the test as 0; a
-    // negative value wraps on the cast, so -1 becomes 4294967295.
+    // Slots start at zero, so an argument that is missing or not a number reads as 0, which is
+    // below both minimums.
     MenuArgValue values[2] = {};
     Menu_ParseArgs(argumentCount, arguments, &kBenchmarkArgList, values);
-    const auto size = static_cast<unsigned int>(values[0].integer);
-    const auto loops = static_cast<unsigned int>(values[1].integer);
+    unsigned int size = 0;
+    unsigned int loops = 0;
+    // Both are read before giving up, so that one run reports every wrong argument.
+    const bool sizeValid = readBenchmarkArgument(app, kBenchmarkArgs[0], values[0].integer,
+                                                 kMinimumBlockSize, size);
+    const bool loopsValid =
+        readBenchmarkArgument(app, kBenchmarkArgs[1], values[1].integer, 1, loops);
+    if (!sizeValid || !loopsValid)
+        return 1;
 
     // The timed span includes the test's own setup of its semaphore and buffer, not only the
     // transfers.
